The report tests do not cover children rated by percentile. An installation can choose that rating, and the normal band drawn on the report then depends on it, but the documents the layout tests print always use the adult rules. A report that ignored the choice would go unnoticed.

Please cover a girl and a boy of 14 rated by percentile, and show that a 15-year-old woman and a 34-year-old man keep the adult band under the same choice. The tests should also confirm that the curve and the texts stay as they are under the adult rules.

The helper `printed` calls `reportChart(file)` with the history file alone. `reportChart` also takes a file name and a `ChildRatings` value, which defaults to `ChildRatings::Adult`. Every document that comes out of `printed` is therefore drawn with the adult band, whatever age the header gives. If `reportChart` dropped its `children` argument on the way to the band, no test built on this helper would notice.

The smallest way to reach the other setting is to give `printed` a third parameter, `children`, that also defaults to `ChildRatings::Adult`. Calls that pass only a file, or a file and a line height, keep their meaning. The helper then calls `reportChart(file, {}, children)`; the empty file name in the middle equals the declared default, because it only matters for failure messages. A second helper just for children would repeat the same two steps, so I prefer the parameter.

I could add a column for the rating to the `chartGeometry` data, but every row there would then need a value that matters to only a few of them. A separate data-driven test keeps the question in one place: which band does the percentile setting give, and what else does it change? The column types can stay `bool`, `QString` and `int`, because the setting is the same in every row and needs no column.

For the two children I take the expected edges from `drawnBand(14, woman, ChildRatings::Percentiles)`, converted by `reportY`. This is the band that the records code declares for both the chart and the report, and its bounds for a child are P10 and P90, which are not whole numbers. Typing in numbers would copy reference data into a layout test. The price is that this test does not verify the percentile tables themselves; it verifies that the report draws the band they give. The rows for 15 and 34 use plain numbers, because adult bounds are whole.

The age of 14 is deliberate. The chart's lowest BMI is 15, and the P10 of a much younger child is probably below that. What the lower box should look like in that case is a separate question that still has to be checked, so I do not want to fix an answer by accident. The age of 15 is the other useful limit, since `isChildAge` covers ages from 2 up to, but not including, 15.

Take a girl of 14 with BMI 17 and 25. Under the present helper her band is the adult one, 18 to 23, so with y = 4920 - 120 * BMI the box edges are 2760 and 2160, and no argument to `printed` can change that. With `ChildRatings::Percentiles` the edges become `reportY` of her P10 and P90. Her curve is the same segment from 80,2880 to 240,1920 in both documents, because it depends on the BMI texts alone. For a woman of 15 the edges are 2760 and 2160 under either setting, and for a man of 34 they are 2520 and 1920.

Comparing the boxes with `drawnBand` would prove little if the percentile band happened to equal the adult one. The test therefore prints the same file under the adult rules as well and requires the boxes to differ exactly when `isChildAge` says the age is a child's. It then compares the `line` and `text` operations of both documents. Two records give the curve a segment, so the curve and the position of the header below its end are both part of that comparison.

Some small things go with this. The comment above `printed` has to explain the new argument, and the summary at the top of the file should mention the new cases. I also include `records/childbmi.h` directly, because the test now uses `ChildRatings`, `drawnBand` and `isChildAge` by name and should not depend on another header bringing them in. `NormalBand` comes with that header. No program code needs to change, since `reportChart` already accepts the rating.

@@ -3,11 +3,13 @@
  * makes the expected calls on a RecordingPrinter, which records each call as one line of text. The
  * helpers build a file as a header line, a blank line and one record per BMI, print it with an
  * optional line height, and pick operations out by their prefix. The cases cover the whole
- * document in order, the boxes and curve for each sex, age and BMI list, where the header stands,
- * a long history, inputs that raise Failure, and records listed exactly as they are.
+ * document in order, the boxes and curve for each sex, age and BMI list, the band of children rated
+ * by percentile, where the header stands, a long history, inputs that raise Failure, and records
+ * listed exactly as they are.
  */
 #include "common/failure.h"
 #include "recordingprinter.h"
+#include "records/childbmi.h"
 #include "records/personfile.h"
 #include "report/reportlayout.h"
 
@@ -39,10 +41,12 @@
 // Runs the program's two steps in order: reportChart computes the chart from the file, then
 // printReport draws it and lists the file. An empty height keeps the printer's default, which the
 // other tests show as 14 * 20 = 280 per line at size 14.
-QStringList printed(const HistoryFile &file, const RecordingPrinter::LineHeight &height = {})
+// children chooses how a child's band is found; by default every age has the adult band.
+QStringList printed(const HistoryFile &file, const RecordingPrinter::LineHeight &height = {},
+                    ChildRatings children = ChildRatings::Adult)
 {
     RecordingPrinter printer(height);
-    printReport(printer, file, reportChart(file));
+    printReport(printer, file, reportChart(file, {}, children));
     return printer.operations();
 }
 
@@ -77,6 +81,8 @@
     void womanOf34PrintsTheWholeDocumentInOrder();
     void chartGeometry_data();
     void chartGeometry();
+    void percentilesMoveOnlyTheBoxesOfAChild_data();
+    void percentilesMoveOnlyTheBoxesOfAChild();
     void headerStandsOneLineBelowTheChartEnd_data();
     void headerStandsOneLineBelowTheChartEnd();
     void fortyRecordsDrawThirtyOneAndListAll();
@@ -182,6 +188,47 @@
     QCOMPARE(chart, boxesAndCurve);
 }
 
+// Every row is printed with children rated by percentile. A child's bounds are P10 and P90, no
+// whole numbers, so they are taken from drawnBand; the adult bounds are written out.
+void TestReportLayout::percentilesMoveOnlyTheBoxesOfAChild_data()
+{
+    QTest::addColumn<bool>("woman");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("lowerBoxY");
+    QTest::addColumn<int>("upperBoxY");
+
+    const NormalBand girl = drawnBand(14, true, ChildRatings::Percentiles);
+    const NormalBand boy = drawnBand(14, false, ChildRatings::Percentiles);
+    QTest::newRow("girl of 14: P10 to P90")
+        << true << "14" << reportY(girl.lower) << reportY(girl.upper);
+    QTest::newRow("boy of 14: P10 to P90")
+        << false << "14" << reportY(boy.lower) << reportY(boy.upper);
+    // 15 is the first age that is no child's.
+    QTest::newRow("woman of 15: adult band 18 to 23") << true << "15" << 2760 << 2160;
+    QTest::newRow("man of 34: adult band 20 to 25") << false << "34" << 2520 << 1920;
+}
+
+void TestReportLayout::percentilesMoveOnlyTheBoxesOfAChild()
+{
+    QFETCH(bool, woman);
+    QFETCH(QString, age);
+    QFETCH(int, lowerBoxY);
+    QFETCH(int, upperBoxY);
+
+    const HistoryFile file = personFile(woman, age, {QStringLiteral("17"), QStringLiteral("25")});
+    const QStringList rated = printed(file, {}, ChildRatings::Percentiles);
+    const QStringList boxes = filtered(rated, QStringLiteral("box"));
+    const QStringList expected{QStringLiteral("box 3,3093 6263,%1 255,3,5").arg(lowerBoxY),
+                               QStringLiteral("box 3,%1 6263,3 255,3,5").arg(upperBoxY)};
+    QCOMPARE(boxes, expected);
+
+    // Against the adult rules, a child's boxes differ; the curve, the rule and the texts do not.
+    const QStringList adult = printed(file);
+    QCOMPARE(boxes != filtered(adult, QStringLiteral("box")), isChildAge(age.toInt()));
+    QCOMPARE(filtered(rated, QStringLiteral("line")), filtered(adult, QStringLiteral("line")));
+    QCOMPARE(filtered(rated, QStringLiteral("text")), filtered(adult, QStringLiteral("text")));
+}
+
 void TestReportLayout::headerStandsOneLineBelowTheChartEnd_data()
 {
     QTest::addColumn<QStringList>("bmis");
